When a request in the host placement sweep goes wrong, the failure says very little. If an argument lands in the wrong place, the message is only "arguments misplaced", and if the number of requests is wrong, it is only "expected one request". Whoever reads it has to start a debugger to learn what the host received. A misplaced argument should be reported by the name of each wrong field, with the expected and received values. A wrong number of requests should show which opcodes were sent. What counts as a pass must stay the same, and the wording of these reports should itself be tested.

The sweep runs every `Placement` on a `SpyEffect` and compares the recorded `Call` with the table row. The comparison folds six fields, `effect`, `opcode`, `index`, `value`, `ptr` and `opt`, into one `bool ok`. Once that happens, the information about which comparison failed is gone, and `FAIL_CHECK` can only print the placement's name and "arguments misplaced". The values that would explain the failure are in scope at that point, but none of them reaches the message.

The branch for a wrong number of requests has the same weakness. `calls.size() != 1` covers two quite different faults: the operation sent nothing, or it sent something extra. Both print "expected one request". A missing request probably points at a guard or an early return, while an extra one points at an operation that calls another operation. The opcodes in the recording would tell the two apart at once.

Take the `updateDisplay` row, which expects opcode 42 with index 0, value 0, a null `ptr` and `opt` 0. If the operation sent value 1 instead, the present message is "updateDisplay: arguments misplaced". With the new report it is "updateDisplay: value expected 0 got 1". If the operation sent its request twice, the present text is "updateDisplay: expected one request", and the new text ends in "got opcodes 42 42". If it sent nothing, the text ends in "got none".

One alternative is to replace the combined condition with six separate `CHECK_EQ` calls inside the loop. That would print values, but each assertion would need the placement's name attached to it, because the expressions are identical for every row. One misplaced call could also produce several unrelated-looking failures. I prefer to keep one failure per placement and put the detail in its text. That also leaves the loop short and keeps the `continue` logic as it is.

So I put the comparison in `misplacedFields`, which takes the row, the expected record and the received call, and returns an empty string when everything matches. It relies on a small template, `addDifference`, which compares one pair and appends a phrase only when the two differ. The template is useful because the fields have different types: 32-bit integers, a pointer-sized integer, two kinds of pointer and a float. Each pair has matching types on both sides, so one deduced `T` is enough and no casts are needed. It uses the same `==` as the present condition on the same six fields, so a row passes or fails exactly as it does now.

The order of the fields in the report follows the order of the callback's parameters. When two arguments are swapped, the two phrases then stand side by side and the swap is easy to see. For an expected index of 512 and value of 218 that arrive the other way round, the result is "index expected 512 got 218, value expected 218 got 512". The present code reduces this case to the same two words as any other mismatch, although swapped arguments are precisely the mistake that a table of distinct values is good at exposing.

Floats need a little care. A stream prints six significant digits by default, so two close but unequal values of `opt` could print the same text, and the report would then appear to contradict itself. Setting the precision to 9 is enough to distinguish any two different single-precision values. Simple values such as 0.25 still print as 0.25, so the usual output stays readable.

Pointers are another matter, because the text of a streamed pointer depends on the standard library. I still print them, since a non-null address where null is expected is informative. The tests must not fix that text, however. For `effect` and `ptr` they should only check that the report begins with the right field name, whereas the integer and float cases can be compared in full.

The reporting code normally runs only when something else is broken, so a mistake in it could sit unnoticed until the day it is needed. A reversed expected and received pair would be worse than the present vague message. I therefore give it its own test case, which builds a row and calls by hand. It pins an empty report for a matching call, the full text for swapped `index` and `value`, and one report for each of the remaining four fields when that field alone is wrong. It also pins `sentOpcodes` for an empty list and for two calls.

That test does not need the host to misbehave, because both helpers take plain data rather than reading `recorder()` themselves. It uses a `SpyEffect` just for a real record address. Nothing has to change in the recording support, since `Call` already carries every field that the report needs. The comment above the request count has to mention the opcodes as well, because it describes what that failure contains.

@@ -1,6 +1,9 @@
 // Requests to the host: where each operation puts its arguments, what it
 // makes of the answer, and what it gives without a host.
 #include <doctest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "tests/test_host_support.h"
 
 using hosttest::Call;
@@ -79,6 +82,36 @@
     {"getDirectory", [](SpyEffect& f) { f.getDirectory(); }, 41, 0, 0, nullptr, 0},
     {"updateDisplay", [](SpyEffect& f) { f.updateDisplay(); }, 42, 0, 0, nullptr, 0},
 };
+
+// Adds the field with both values to the report if they differ.
+template <typename T>
+void addDifference(std::string& report, const char* field, const T& expected, const T& got) {
+    if (got == expected) return;
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << (report.empty() ? "" : ", ") << field << " expected " << expected << " got " << got;
+    report += text.str();
+}
+
+// Names each field of the call that differs from the placement; empty when all of them match.
+std::string misplacedFields(const Placement& p, AEffect* record, const Call& c) {
+    std::string report;
+    addDifference(report, "effect", record, c.effect);
+    addDifference(report, "opcode", p.opcode, c.opcode);
+    addDifference(report, "index", p.index, c.index);
+    addDifference(report, "value", p.value, c.value);
+    addDifference(report, "ptr", p.ptr, c.ptr);
+    addDifference(report, "opt", p.opt, c.opt);
+    return report;
+}
+
+// The opcodes of the calls in the order they were sent, or "none".
+std::string sentOpcodes(const std::vector<Call>& calls) {
+    if (calls.empty()) return "none";
+    std::string text = "opcodes";
+    for (const Call& c : calls) text += " " + std::to_string(c.opcode);
+    return text;
+}
 }  // namespace
 
 TEST_CASE("each request carries the record and its arguments in the right places" *
@@ -89,19 +122,40 @@
         resetHost();
         p.run(fx);
         const auto& calls = recorder().calls;
-        // None or more than one request fails with the placement's name and skips the field
-        // comparison.
+        // None or more than one request fails with the placement's name and the opcodes sent, and
+        // skips the field comparison.
         if (calls.size() != 1) {
-            FAIL_CHECK(p.name, ": expected one request");
+            FAIL_CHECK(p.name, ": expected one request, got ", sentOpcodes(calls));
             continue;
         }
-        const Call& c = calls[0];
         // The effect field must be the spy's own record, so requests identify the instance they
         // come from.
-        bool ok = c.effect == &fx.record() && c.opcode == p.opcode && c.index == p.index && c.value == p.value &&
-                  c.ptr == p.ptr && c.opt == p.opt;
-        if (!ok) FAIL_CHECK(p.name, ": arguments misplaced");
+        const std::string misplaced = misplacedFields(p, &fx.record(), calls[0]);
+        if (!misplaced.empty()) FAIL_CHECK(p.name, ": ", misplaced);
     }
+}
+
+TEST_CASE("a misplaced request is reported field by field" * doctest::test_suite("host.requests")) {
+    SpyEffect fx(hosttest::recordingHost);
+    AEffect* record = &fx.record();
+    const Placement row = {"sample", nullptr, 15, 512, 218, nullptr, 0.25f};
+    const Call right{record, 15, 512, 218, nullptr, 0.25f};
+    CHECK(misplacedFields(row, record, right).empty());
+
+    // Swapped arguments name both fields.
+    const Call swapped{record, 15, 218, 512, nullptr, 0.25f};
+    CHECK(misplacedFields(row, record, swapped) == "index expected 512 got 218, value expected 218 got 512");
+
+    // One wrong field at a time. How an address prints is up to the library, so for pointers only
+    // the field name is checked.
+    AEffect other{};
+    CHECK_EQ(misplacedFields(row, record, {&other, 15, 512, 218, nullptr, 0.25f}).rfind("effect ", 0), (size_t)0);
+    CHECK(misplacedFields(row, record, {record, 13, 512, 218, nullptr, 0.25f}) == "opcode expected 15 got 13");
+    CHECK_EQ(misplacedFields(row, record, {record, 15, 512, 218, P, 0.25f}).rfind("ptr ", 0), (size_t)0);
+    CHECK(misplacedFields(row, record, {record, 15, 512, 218, nullptr, 0.5f}) == "opt expected 0.25 got 0.5");
+
+    CHECK(sentOpcodes({}) == "none");
+    CHECK(sentOpcodes({right, swapped}) == "opcodes 15 15");
 }
 
 TEST_CASE("answers are read the way each operation defines" * doctest::test_suite("host.requests")) {
